When the database fails, the DatabaseError message is often too thin to act on. A failing statement says only "statement failed" plus SQLite's text, so with many queries in the backend nobody can tell which one broke. SQLite's text also hides detail: a failed read and a failed sync both read "disk I/O error". Please have failures reported by SQLite, including a failed open, also give the extended result code, with a readable name for the common ones, and have a failing statement quote its SQL without the bound values. Today's message should stay intact at the start.

Three kinds of place here turn a SQLite failure into a DatabaseError: the fail() helper, the constructor when the database cannot be opened, and Session::exec(). All of them use SQLite's English text and drop the result code. Statement::step() is the weakest case, because it passes the fixed string "statement failed" to fail(), so the message does not say which statement it was. Session::exec() at least quotes its SQL.

The English text is not a substitute for the code. SQLite has many extended codes for I/O failures, and their shared text is "disk I/O error". A failed read is 266 and a failed sync is 1034, and these point to different trouble on the machine. The primary code sits in the low byte, so both reduce to 10, which is SQLITE_IOERR. I therefore want the full extended number in the message, with the primary name next to it for people who do not remember the numbers.

An insert that breaks a unique index shows the difference. Suppose the statement is INSERT INTO staff (email) VALUES (?) and the address is already present. Today the message is: statement failed: UNIQUE constraint failed: staff.email. With the new code it is the same text followed by (SQLITE_CONSTRAINT, code 2067) in "INSERT INTO staff (email) VALUES (?)". The low byte of 2067 is 19, which is SQLITE_CONSTRAINT, and the rest of the number marks it as a unique violation.

I get the code from sqlite3_extended_errcode() rather than from the return values. By default, sqlite3_step(), sqlite3_exec() and sqlite3_open_v2() return only the primary code. Calling sqlite3_extended_result_codes() on the connection would change that, but it would also alter what every later call returns, and it could not help with a failure of the open itself. Reading the extended code when an error is being reported leaves the success path and the comparisons in step() as they are.

The code goes into the message rather than into a new member of DatabaseError. That class is a plain std::runtime_error that stands for a failure of the database and not of a request, and what is missing is diagnosis, not a way for callers to branch. If a caller later needs to react to one specific code, a member would be the right tool, but that widens the interface and deserves its own decision.

For the SQL of a failing statement I use sqlite3_sql(), which returns the text as it was prepared, with the question marks still in it. sqlite3_expanded_sql() would substitute the bound values, and callers bind things like token hashes and seller ids, which do not belong in an error message. The placeholder form is enough to find the query in the source. It is also what a developer would search for.

Everything new is appended. fail() still starts with the caller's words, a colon and SQLite's message, then adds the code, then the SQL if it was given one. The open and exec messages also keep their current text and gain only the code at the end. Code that looks for a fragment such as "UNIQUE constraint failed", or for the start of a message, keeps matching. Only a comparison with the entire message would notice, and I think that is unlikely, though a quick search for such comparisons is worthwhile.

The null cases need care. fail() already handles a null connection by saying "no connection", and in that case there is no code to report, so I add none. A Statement that has been moved from holds a null handle, for which sqlite3_sql() returns null as well, so fail() must test the SQL pointer before building a string from it. In the constructor a null handle means that SQLite could not allocate the connection, so there I pass SQLITE_NOMEM, which agrees with the existing "out of memory" text. When there is a handle, its code has to be read before sqlite3_close(), just like its message, and the comment there should say so.

The name table covers ten primary codes, the ones that someone running the server can probably act on, such as SQLITE_BUSY, SQLITE_FULL and SQLITE_CORRUPT. Any other code is printed by number alone, so a locked table would end in (code 6). I prefer that to an invented label, and the number can still be looked up in SQLite's documentation.

A test should run a duplicate insert through step() and check that the message starts with the present text, contains code 2067 and the placeholder SQL, and does not contain the bound address. A second test should open a path whose directory does not exist and expect SQLITE_CANTOPEN with code 14. A third should pass a misspelled keyword to exec() and expect SQLITE_ERROR with code 1 at the end, after the SQL and the syntax error text.

@@ -3,6 +3,7 @@
  * owns the connection and a cache of prepared statements keyed by SQL text; Session::prepare()
  * lends them out as Statement objects, which reset the handle when destroyed but do not finalize
  * it. Callers bind, step and then read columns. Parameter indexes start at 1, column indexes at 0.
+ * A DatabaseError message that quotes SQLite's text also gives SQLite's extended result code.
  */
 #include "db/database.h"
 
@@ -11,8 +12,55 @@
 namespace kovrin::backend {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no connection"));
+// Names the result codes that whoever runs the server is likely to act on; nullptr for the others,
+// which are reported by number alone.
+const char* codeName(int code) {
+  // The low byte of an extended result code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_NOMEM:
+      return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message, as in " (SQLITE_CONSTRAINT, code 2067)". The number is the extended
+// code, which tells apart failures that share one English text.
+std::string codeSuffix(int code) {
+  const char* name = codeName(code);
+  return " (" + (name != nullptr ? std::string(name) + ", " : std::string()) + "code " +
+         std::to_string(code) + ")";
+}
+
+// The SQL text, when given, goes last. It shows parameters as placeholders, so bound values stay
+// out of the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+  std::string message = what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no connection");
+  if (db != nullptr) {
+    message += codeSuffix(sqlite3_extended_errcode(db));
+  }
+  if (sql != nullptr) {
+    message += std::string(" in \"") + sql + "\"";
+  }
+  throw DatabaseError(message);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   if (code == SQLITE_DONE) {
     return false;
   }
-  fail(sqlite3_db_handle(handle_), "statement failed");
+  fail(sqlite3_db_handle(handle_), "statement failed", sqlite3_sql(handle_));
 }
 
 void Statement::run() {
@@ -99,9 +147,10 @@
   if (sqlite3_open_v2(path.c_str(), &handle_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails. The message belongs to that handle,
-    // so it is copied before the close.
+    // SQLite may hand back a handle even when opening fails. The message and the code belong to
+    // that handle, so both are read before the close.
     std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : "out of memory";
+    message += codeSuffix(handle_ != nullptr ? sqlite3_extended_errcode(handle_) : SQLITE_NOMEM);
     sqlite3_close(handle_);
     handle_ = nullptr;
     throw DatabaseError("cannot open database " + path + ": " + message);
@@ -144,6 +193,7 @@
   char* error = nullptr;
   if (sqlite3_exec(db_.handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error != nullptr ? error : "unknown error";
+    message += codeSuffix(sqlite3_extended_errcode(db_.handle_));
     sqlite3_free(error);
     throw DatabaseError("\"" + sql + "\" failed: " + message);
   }
